The tests for the move watch follow a target that takes the files one by one after the drag returned. They do not cover a file that is already gone when the watch starts, although `TrayMoveWatch` promises to report such a file at once, and never from inside the call that starts it. Please cover that case, including that a file still in place is reported later and that the watch then ends. The existing test should also state exactly which files left the tray by the end, so that a repeated report does not go unnoticed.

The existing test is about a slow target: as its comment says, the files of an "All" move are taken one by one after the drag returned. Its loop creates a.txt, b.txt and c.txt in a temporary folder and asserts that each one could be opened for writing, so the setup starts with every file in place. The opposite situation, where the target has taken a file before the watch begins, is not part of that scenario.

That situation matters because the header of `TrayMoveWatch` gives it its own rule. Items whose files are gone are to be reported at once, but `onGone` is never to be called inside the constructor. The rule protects the caller: a removal rebuilds the row and may drop the chip that started the drag, which may still be on the call stack. If someone turned the first report into a direct call, a test that begins with all files present would have nothing to say about it.

I want to test this on the watch itself rather than through `TrayWidget`. Going through the widget would mean simulating another drag, and a failure could then come from the drag handle, the chip or the row as well as from the watch. The constructor is public and takes just the items, a callback and a parent, so a plain `QObject` as parent is enough. It also lets me look at the result immediately after the constructor returns, which is the moment the rule is about.

The new case stores a.txt and b.txt, deletes b.txt and then starts the watch on both. Right after construction the list of reported names must be empty. Once events run, it must become exactly b.txt, and the watch must still exist because a.txt has not left. Deleting a.txt must then bring the list to b.txt, a.txt, after which the watch goes away. I remove the second file first on purpose, so an implementation that reported the first item regardless of its path would fail.

For the end of the watch I hold it in a `QPointer`, since the watch deletes itself and a raw pointer would dangle. The test waits for the second name before it waits for the pointer to become null, so a failure shows whether the report or the ending is missing. The names are compared once more after the watch has gone, which catches a duplicate report on the way out. The list of names is declared before the parent, so the parent, with any watch left over after a failed assertion, is destroyed while the list is still alive.

The waits use `processEventsUntil`, which returns as soon as its condition holds and allows thirty seconds on a loaded machine. That is shorter than the minute after which the watch gives up, so a wait for the watch to end cannot succeed merely because the minute ran out. I leave the one-minute limit itself untested here, because it is a constant in the class and a real wait of that length does not belong in this suite.

Both tests need items with a real stored file, so the setup moves into a small function, `storedItem`. A function that returns a `TrayItem` cannot use `ASSERT_TRUE`, because that macro returns without a value. It therefore records a failed open with `EXPECT_TRUE`, and the existing loop asserts with `QFile::exists` that the file is there. A file that cannot be created still stops the existing test at the same point. In the new case a missing file fails too, since each file is later removed under an assertion.

The existing test also ends a little loosely. After the tray is empty it waits until the widget has no `TrayMoveWatch` among its children, and nothing after that wait looks at what was reported. Suppose c.txt were reported a second time just before the watch ended: `removed` would hold a.txt, b.txt, c.txt, c.txt, the tray would still be empty, and the closing lines would accept it. Comparing `removed` with exactly a.txt, b.txt, c.txt after the wait rejects that list and names the culprit in the failure output.

No program code has to change for any of this, because the expectations restate what the class already documents. The one thing I infer rather than know is how the first report is deferred, probably through a queued call. The new case does not depend on that choice: it requires only that nothing arrives before the constructor returns and that the name arrives once events are processed.

@@ -11,10 +11,22 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace vesk {
 namespace {
+
+// An item whose stored file is an empty file called `name` in `folder`.
+TrayItem storedItem(const QTemporaryDir& folder, const QString& name) {
+    TrayItem item;
+    item.id = QUuid::createUuid();
+    item.displayName = name;
+    item.storedPath = folder.filePath(name);
+    QFile out(item.storedPath);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    return item;
+}
 
 // A target that takes the files of an "All" move one by one after the drag returned:
 // the first to leave takes the all-items chip (and its drag handle) with it, and the
@@ -23,13 +35,8 @@
     QTemporaryDir folder;
     QList<TrayItem> items;
     for (const QString& name : {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}) {
-        TrayItem item;
-        item.id = QUuid::createUuid();
-        item.displayName = name;
-        item.storedPath = folder.filePath(name);
-        QFile out(item.storedPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        items.append(item);
+        items.append(storedItem(folder, name));
+        ASSERT_TRUE(QFile::exists(items.last().storedPath));
     }
     const TrayViewEnvironment environment;
     std::unique_ptr<TrayWidget> widget;
@@ -75,6 +82,32 @@
     EXPECT_TRUE(widget->items().isEmpty());
     // The watch ended with its last file.
     EXPECT_TRUE(test::processEventsUntil([&] { return widget->findChildren<TrayMoveWatch*>().isEmpty(); }));
+    EXPECT_EQ(removed, (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs})) << "each file leaves once";
+}
+
+// A file the target took before the drag returned is reported without waiting for the
+// others, but not inside the call that starts the watch: the chip that was dragged may
+// still be on the stack.
+TEST(TrayMoveWatchTest, AFileGoneFromTheStartIsReportedAfterTheCall) {
+    QTemporaryDir folder;
+    const QList<TrayItem> items{storedItem(folder, u"a.txt"_qs), storedItem(folder, u"b.txt"_qs)};
+    ASSERT_TRUE(QFile::remove(items[1].storedPath));
+
+    QStringList reported;
+    QObject parent;
+    const auto onGone = [&](const QList<TrayItem>& gone) {
+        for (const TrayItem& item : gone) reported << item.displayName;
+    };
+    const QPointer<TrayMoveWatch> watch = new TrayMoveWatch(items, onGone, &parent);
+    EXPECT_TRUE(reported.isEmpty()) << "reported inside the call";
+    ASSERT_TRUE(test::processEventsUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, (QStringList{u"b.txt"_qs}));
+    EXPECT_FALSE(watch.isNull()) << "a.txt is still there";
+
+    ASSERT_TRUE(QFile::remove(items[0].storedPath));
+    EXPECT_TRUE(test::processEventsUntil([&] { return reported.size() == 2; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return watch.isNull(); })) << "the watch never ended";
+    EXPECT_EQ(reported, (QStringList{u"b.txt"_qs, u"a.txt"_qs}));
 }
 
 } // namespace
